The unit tests for connection places run only against a listener with two places. With so few, an eviction never chooses among more than two waiting connections, and the case of a single place is not tried at all. Nor does a test hand a held place to another owner, although a place can be moved. Let a test choose how many places the listener has, keeping two as the default. Cover the order of eviction with three places, the single place while its holder waits and while it answers, and a moved place that is freed once.

The fixture builds `places_` as `std::make_shared<ConnectionPlaces>(2)`, and `connect()` always uses that object. The capacity is therefore fixed at two for each test that goes through `connect()`, even though `ConnectionPlaces` takes its capacity as a constructor argument. The number that decides when an eviction happens is the one thing a test cannot choose conveniently.

That matters because two is a narrow case for a rule about which connection has waited longest. With two places there are at most two candidates when a new connection arrives, so picking the oldest is the same as not picking the other one. With three places there is a middle candidate, and the order of several evictions in a row becomes something a test can state. At the other end, one place means that the newcomer either replaces the sole holder or gets nothing.

I add a small fixture method, `setCapacity`, which replaces `places_` with a new `ConnectionPlaces` of the given capacity. The member initializer stays, so a test that does not call the method still gets two places. The alternative is a parameterized fixture, but the expectations differ in kind between one place and three, so a parameter would only push conditions into the test bodies. Deriving a fixture per capacity would also work, but it is heavier than one line at the top of a test.

The method has one restriction, which I put in its comment: it has to be called before the first `connect()`. A connection made earlier would hold a place in the old object, while later ones would compete in the new one, and the test would then say nothing about eviction between them. This would not be a lifetime problem, since a `Place` keeps its `ConnectionPlaces` alive through a shared pointer, but the result would be confusing.

For three places, I let the first connection answer and then wait again before anyone else arrives. The waiting order is then second, third, first, which differs from the order of arrival. The fourth connection must close the second, the fifth must close the third, and the sixth must close the first, while the fourth and fifth stay open. If the choice followed arrival instead, the fourth connection would close the first, and the test would fail at once. With the fixture's present capacity of two, the same opening moves would already evict the first connection when the third arrives, so this sequence cannot be expressed there.

For a single place, I check both sides of the waiting flag on the same holder. The second connection takes the place and closes the first, which was waiting. Once the second calls `setWaiting(false)`, the next newcomer gets no place and the second stays open. After `setWaiting(true)`, another newcomer gets the place and the second is closed. Going back to waiting is worth including, because it shows that a refusal leaves nothing behind that would protect the holder later.

The last case concerns ownership. `Place` has a move constructor and a destructor that gives the place back, so a move must leave the source with nothing to give back. With one place held by an answering connection, I move the place into a local variable and reset the optional it came from. If the moved-from object still freed the place, the next `connect()` would get one, so the test expects it to get none. When the local variable goes out of scope, the following `connect()` must succeed. The first connection stays open throughout, because its place was given up rather than taken from it.

I keep the holder in the move test answering on purpose. If it were waiting, a newcomer would receive a place by eviction whether or not the moved-from object had freed anything, and the check on `connect().place` could not tell the two apart. I also leave out a capacity of zero, because a listener without places is probably not a configuration anyone wants, and I would rather not fix its behaviour through a test.

The references returned by `connect()` remain valid as more connections are made, since `emplace_back` on a deque does not invalidate references to its elements. That lets the three-place test keep names for its connections and look at them after each eviction. The new code uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the constructor, the move and `setWaiting` are already public.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace server {
 namespace {
@@ -27,6 +29,10 @@
 class Places : public ::testing::Test {
  protected:
   Connection& connect() { return connections_.emplace_back(io_, *places_); }
+  // For a test that needs other than two places; to be called before the first connect().
+  void setCapacity(std::size_t capacity) {
+    places_ = std::make_shared<ConnectionPlaces>(capacity);
+  }
 
   boost::asio::io_context io_;
   std::shared_ptr<ConnectionPlaces> places_ = std::make_shared<ConnectionPlaces>(2);
@@ -50,6 +56,28 @@
   EXPECT_TRUE(second.open());
 }
 
+TEST_F(Places, WaitingConnectionsGoInTheOrderTheyBeganToWait) {
+  setCapacity(3);
+  Connection& first = connect();
+  Connection& second = connect();
+  Connection& third = connect();
+  // The first answers a request and waits again: now it is the last of the three to go.
+  first.place->setWaiting(false);
+  first.place->setWaiting(true);
+  Connection& fourth = connect();
+  ASSERT_TRUE(fourth.place);
+  EXPECT_FALSE(second.open());
+  EXPECT_TRUE(third.open());
+  Connection& fifth = connect();
+  ASSERT_TRUE(fifth.place);
+  EXPECT_FALSE(third.open());
+  EXPECT_TRUE(first.open());
+  EXPECT_TRUE(connect().place);
+  EXPECT_FALSE(first.open());
+  EXPECT_TRUE(fourth.open());
+  EXPECT_TRUE(fifth.open());
+}
+
 TEST_F(Places, ConnectionsAnsweringKeepTheirPlaces) {
   Connection& first = connect();
   Connection& second = connect();
@@ -63,6 +91,20 @@
   EXPECT_FALSE(fourth.place);
   EXPECT_TRUE(first.open());
   EXPECT_TRUE(third.open());
+}
+
+TEST_F(Places, TheOnlyPlaceGoesToTheNewestUnlessItsHolderIsAnswering) {
+  setCapacity(1);
+  Connection& first = connect();
+  Connection& second = connect();
+  ASSERT_TRUE(second.place);
+  EXPECT_FALSE(first.open());
+  second.place->setWaiting(false);
+  EXPECT_FALSE(connect().place);
+  EXPECT_TRUE(second.open());
+  second.place->setWaiting(true);
+  EXPECT_TRUE(connect().place);
+  EXPECT_FALSE(second.open());
 }
 
 // An evicted connection lets go of its place when its coroutine ends; that frees nothing twice.
@@ -81,5 +123,19 @@
   EXPECT_TRUE(third.open());
 }
 
+// Moving a place hands it over: only the new owner frees it.
+TEST_F(Places, AMovedPlaceIsHeldUntilItsNewOwnerLetsGo) {
+  setCapacity(1);
+  Connection& first = connect();
+  first.place->setWaiting(false);
+  {
+    ConnectionPlaces::Place moved = std::move(*first.place);
+    first.place.reset();
+    EXPECT_FALSE(connect().place);  // still one answering
+  }
+  EXPECT_TRUE(connect().place);
+  EXPECT_TRUE(first.open());
+}
+
 }  // namespace
 }  // namespace server
